The random comparison of the attributed text with its unit model starts from plain text every time, so attributes passed when an attributed string is constructed are not checked there. Sequences should also start from text that already carries attributes. That starting state should be compared with the model before any operation runs, and with the same text built by appending. Otherwise a constructor that loses its attributes goes unnoticed in this comparison.

The test builds its subject with AttributedString text(start) and gives the model the same units through model.append(start, {}). The constructor has a second parameter, attributes, which defaults to an empty set, and this construction leaves it at the default. For the entry {7, 300, 3} both sides therefore begin as three plain u'x' units. If the constructor ignored its second argument, or stored it for only part of the text, this comparison would still pass.

I let each Sequence carry its own startAttributes and pass the same set to the constructor and to model.append. The alternative is to call addAttributes right after constructing a plain text, but that would exercise the range operations again and still skip the constructor's argument. The new member defaults to an empty set, so the seven present entries stay as they are written and still start plain. The starting attributes are fixed in the table instead of being drawn from the generator, so building the start consumes no random numbers and the existing seeds keep their sequences.

I add three styled entries. The first is a single unit with a link. The second is eight units with a colour and an underline. The third is forty units with an 18-point italic font and a superscript, and I choose the superscript because the operations probably never set or remove that key. It should then survive on the original units and pass to text inserted after them. I keep BackgroundColor out of the starting sets, because the copy check at the end of the test relies on that key being new to the text. I also leave out an empty text with attributes, since it has no unit to carry them.

The start has to be compared before the first operation, because that operation may delete or overwrite the very units that are wrong. Take the eight-unit entry: the model gives one run {0, 8} with the colour and the underline. A constructor that drops its attributes gives {0, 8} with an empty set, and the comparison of runs() stops the test at once. With the present construction both sides hold an empty set for such a text, so nothing differs. I use ASSERT_EQ here because every later comparison would only repeat a wrong start.

The same text should also be reachable through appendString, so I build it a second time in two halves and compare the two strings with operator==. For eight units the halves are four and four, which have to merge into one run because the class promises that equal neighbours are joined. For one unit the halves are zero and one, so an empty append that carries attributes comes first and must leave no trace. For the empty entry both appends are empty, and the result must equal a text constructed from nothing.

@@ -154,12 +154,22 @@
 struct Sequence {
     uint32_t seed;
     int operations;
-    int64_t startLength;  // of a plain text the sequence starts from
+    int64_t startLength;  // of the text the sequence starts from
+    // Carried by every unit of that text; left out, the text starts plain. BackgroundColor stays
+    // out of it, because the copy check at the end of the test needs a key the text does not have.
+    Attributes startAttributes = {};
 };
 
 // Short texts make ranges meet the ends and each other often; the longer one grows deeper trees.
+// The last three start styled, so the operations also split, strip and inherit attributes that
+// came in through the constructor.
 const Sequence kSequences[] = {
     {1, 400, 0}, {2, 400, 1}, {3, 400, 8}, {4, 600, 40}, {5, 600, 40}, {6, 1500, 300}, {7, 300, 3},
+    {8, 400, 1, {{AttributeKey::Link, std::string("a")}}},
+    {9, 400, 8, {{AttributeKey::ForegroundColor, platform::Color{1, 0, 0, 1}},
+                 {AttributeKey::UnderlineStyle, int64_t{1}}}},
+    {10, 600, 40, {{AttributeKey::Font, Font{"DejaVu Sans", 18.0, FontItalic}},
+                   {AttributeKey::Superscript, int64_t{1}}}},
 };
 
 TEST(AttributedStringModel, RandomOperationsAnswerAsTheUnitModel) {
@@ -171,9 +181,19 @@
         // The bound must be above zero.
         auto below = [&](int64_t bound) { return static_cast<int64_t>(random() % static_cast<uint64_t>(bound)); };
         const platform::String start(static_cast<size_t>(sequence.startLength), u'x');
-        AttributedString text(start);
+        AttributedString text(start, sequence.startAttributes);
         UnitModel model;
-        model.append(start, {});
+        model.append(start, sequence.startAttributes);
+        // Compared before the first operation, which may delete or overwrite a wrong start.
+        ASSERT_EQ(text.string(), model.string());
+        ASSERT_EQ(text.runs(), model.runs());
+        // The same text appended in two halves is equal: the halves join into one run, and an
+        // empty half leaves nothing behind.
+        const size_t half = start.size() / 2;
+        AttributedString appendedStart;
+        appendedStart.appendString(start.substr(0, half), sequence.startAttributes);
+        appendedStart.appendString(start.substr(half), sequence.startAttributes);
+        EXPECT_TRUE(appendedStart == text);
 
         // Ranges are drawn against the current length. In the default case a text of 40 units
         // gives locations 0 to 41 and lengths 0 to 21, so some ranges are empty, some run past the
